A line that the library logs is cut at 511 bytes of text today. The cut leaves no sign, and it can fall in the middle of a UTF-8 character. Whoever collects or reads the line then gets half an explanation without knowing it. Log lines should arrive whole up to 16 KiB of text. Longer text should be shortened to that limit without splitting a character. Lines that are neither collected nor shown should not be formatted, so they should no longer cause the complaint about missing memory either. Short lines must stay as they are.

`ZEB_OsalLogWrite` formats every message into a `std::array<char, 512>` with `std::vsnprintf` and discards the return value. That is safe, because `vsnprintf` never writes past the size it is given. However, the return value is the length that the full text would have had, so the code throws away the one fact that tells it a line was cut. The line then goes to `LogWriter::write` looking like any complete line.

This matters because the lines are used as explanations. `record_json.cpp` takes the collected lines as the faults of a record, and the listen, send and exchange verbs turn on showing them on standard error. A fault that quotes a long name or value can lose its end, which may be the part that says what was wrong. The cut also counts bytes, so it can leave the first half of a UTF-8 character at the end of a string that probably ends up in JSON.

Take the function name `Encode` and a text of 600 ASCII characters. At present the buffer holds the first 511 characters, and the line is `Encode: ` plus those, which makes 519 bytes. With the new code the first pass returns 600, a string of 600 bytes is allocated, and the second pass fills it, so the line has 608 bytes. A text of 510 ASCII characters followed by `é` has 512 bytes. Today it ends in a lone 0xC3 byte, whereas it will then arrive intact.

The simplest alternative is a larger array, but that only moves the silent cut and puts more on the stack of whichever library thread is logging. Appending a mark to the cut text would be honest, but the reader would still lack the end of the message. Using the length that `vsnprintf` already returns solves the actual problem, and the 512-byte buffer can stay as the fast path for ordinary lines.

I still want an upper bound, since the text may carry data of any size and a single line should not flood a terminal or a record. I choose 16 KiB, held in `longest_text`. The second pass allocates at most one byte more than that, so a text of 20000 bytes needs a string of 16385 bytes and not 20000. The extra byte shows that the text is too long, and `shortened` then cuts it. `shown.h` already brings that function into the namespace, and its declaration promises at most the given number of bytes and no partial UTF-8 character. It probably also adds the dots that its comment mentions, which is the sign that the present cut lacks.

The boundaries need care. A return value of 511 fits the array together with its terminator, so the comparison must be strictly less than the array size. A value of 512 is the first that needs the second pass. A text of exactly 16384 bytes is returned whole, and 16385 is the first length that is shortened. A negative return value means a formatting error, and it has to be tested before the conversion to `std::size_t`, or it would look like an enormous length. In that case the array's contents are used, as they are now.

Formatting twice means that the arguments are read twice, and a `va_list` cannot be reused after `vsnprintf` has consumed it. The first pass therefore works on a `va_copy`, which is ended before anything can throw. The second pass uses the list that the caller passed in. The string for that pass is constructed before the list is read, with a size one less than what `vsnprintf` is told, because the terminator goes into the string's own terminating position.

The order in `ZEB_OsalLogWrite` has to change as well. Today `va_end` runs before the `try`, which works because formatting into the array does not allocate. Now formatting can throw `std::bad_alloc`, so it belongs inside the `try`, and `va_end` has to follow the `catch` so that it runs in both cases. The exception still stops there, and the message about missing memory keeps its wording.

Formatting up to 16 KiB for a line that `write` then drops would be wasteful. I therefore ask first whether there is a collector in this thread or showing is on, and return at once if neither is true. This has one visible side effect: a line that nobody wants can no longer produce the complaint about missing memory on standard error. I think that is right, since nothing is lost in that case. After this question `write` no longer needs to test `shows` itself. In this code `shows` probably only ever goes from false to true, and the collector belongs to the calling thread, so the answer cannot become stale in between.

The new helper takes a format string as a parameter, which some compilers warn about when they cannot check it. I give it the `printf` format attribute with 0 as the position of the first argument, which is the form for functions that take a `va_list`. The declaration of `ZEB_OsalLogWrite` carries the same kind of attribute, so calls from the library are checked as before.

A test should hold a `LogLines`, call `ZEB_OsalLogWrite` with `%s`, and compare what `take` returns. Texts of 511, 512 and 16384 bytes should come back complete after the function name and the colon. For 16385 bytes it should check that the line is shortened, and with a multi-byte character across the limit that the result is still valid UTF-8. A line logged with no collector and before `show_log_lines` should leave `shown_log_lines` unchanged. Any existing check that expects the cut at 511 bytes still has to be looked for, since that result changes on purpose.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool/message/host_services.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "runtime/zeb_osal_api.h"
@@ -22,6 +25,11 @@
 std::atomic<std::uint64_t> shown_lines = 0;
 std::atomic<std::uint64_t> blocks = 0;
 
+// The buffer that the text of nearly every log line fits in, with its terminator.
+constexpr std::size_t usual_buffer = 512;
+// The most bytes of text that a log line keeps, so that one line cannot flood a terminal or a record.
+constexpr std::size_t longest_text = 16 * 1024;
+
 // Only allocations that succeed are counted, and ZEB_OsalMemFree uncounts only non-null blocks, so
 // live_blocks balances.
 void* allocate(std::uint32_t size) {
@@ -30,16 +38,37 @@
     return block;
 }
 
+// The text of a log line: whole up to longest_text, and shortened() to that where it is longer. The caller
+// ends `values`. Throws std::bad_alloc.
+[[gnu::format(printf, 1, 0)]] std::string format_text(const char* format, va_list values) {
+    std::array<char, usual_buffer> start = {};
+    // The first pass uses up its list, and a long text needs a second one.
+    va_list first_pass;
+    va_copy(first_pass, values);
+    const int length = std::vsnprintf(start.data(), start.size(), format, first_pass);
+    va_end(first_pass);
+    if (length < 0 || static_cast<std::size_t>(length) < start.size()) return start.data();
+
+    // One byte more than is kept tells a text that is too long from one that just fits.
+    std::string text(std::min(static_cast<std::size_t>(length), longest_text + 1), '\0');
+    static_cast<void>(std::vsnprintf(text.data(), text.size() + 1, format, values));
+    if (text.size() > longest_text) return shortened(text, longest_text);
+    return text;
+}
+
 }  // namespace
 
 // Writes where lines go now.
 struct LogWriter {
-    // A collector in this thread takes the line first. Without one, the line is shown only after
-    // show_log_lines has been called, and otherwise it is dropped.
+    // Whether a line has anywhere to go: a collector in this thread, or standard error after
+    // show_log_lines has been called. Any other line is dropped, and need not be formatted.
+    static bool wanted() { return collector != nullptr || shows; }
+
+    // Takes a line that is wanted. A collector in this thread takes it first; without one it is shown.
     static void write(std::string line) {
         if (collector != nullptr) {
             collector->lines_.push_back(std::move(line));
-        } else if (shows) {
+        } else {
             ++shown_lines;
             report_line(line);
         }
@@ -79,20 +108,17 @@
 void ZEB_OsalLogWrite(const KaploLogModule* /*module*/, std::uint32_t /*level*/, std::uint32_t /*category*/,
                       const char* /*file*/, std::uint32_t /*line*/, const char* function, const char* format,
                       ...) {
-    // vsnprintf writes at most 511 characters and a terminator, so a long line is cut and never
-    // overruns.
-    std::array<char, 512> text = {};
+    if (!tool::LogWriter::wanted()) return;
     va_list values;
     va_start(values, format);
-    static_cast<void>(std::vsnprintf(text.data(), text.size(), format, values));  // cut where it is longer
-    va_end(values);
-    // Building the string can throw std::bad_alloc; the catch keeps that from reaching the C
-    // caller.
+    // Formatting and building the line can throw std::bad_alloc; the catch keeps that from reaching the C
+    // caller, and lets va_end run in either case.
     try {
-        tool::LogWriter::write(std::string(function) + ": " + text.data());
+        tool::LogWriter::write(std::string(function) + ": " + tool::format_text(format, values));
     } catch (const std::exception&) {
         tool::report_line("nac: no memory for a log line of the library");
     }
+    va_end(values);
 }
 
 }  // extern "C"
